`quizora-guide` can bring the key tables in a teacher's guide up to date, but only by rewriting the file. A build or review step that wants to know whether the committed guide still follows the key table has no way to ask without modifying it. Add a `check GUIDE.md` command that writes nothing, names the first outdated line, and reports the result through a distinct exit code.

Today the only command that compares a guide with its regenerated form is `update`. It builds `updated` with `WithGeneratedParts`, and when `updated != guide` it writes the file and returns 0. It also returns 0 when nothing differs, so a script learns nothing from the exit code and may be left with a modified working tree. The `html` command does not help either, because it passes the guide through `WithGeneratedParts` before rendering. The page therefore has fresh tables even when the Markdown is stale, which hides the problem.

I want a separate `check` command rather than a new exit code for `update`. Existing build steps probably treat any non-zero result from `update` as a failure, so its meaning has to stay as it is. The new command makes the same comparison as `update`, on the same bytes, so the two cannot disagree: `check` succeeds exactly when `update` would leave the file alone. That also covers line endings. If a checkout has converted them and the generated parts use plain newlines, `update` would rewrite the file and `check` would report it. Whether that happens in practice still has to be checked, but hiding it in `check` alone would be wrong.

For the exit code I choose 3. The usage message already goes with 2, and 1 stands for a failure such as a file that cannot be read. `WithGeneratedParts` throws `std::runtime_error` for an unknown mark or one without its end, and that exception reaches the existing handler, so a broken guide is reported as an error and not as an outdated one. The three cases stay distinguishable for a script.

A bare "outdated" would send the reader off to compare texts by hand, so the message starts with the path and a line number. `std::mismatch` with both end iterators finds the first differing byte, and counting the newlines before it in the current guide gives the line, starting from 1. The four-iterator form matters because the two texts can have different lengths. If the guide is a prefix of the regenerated text, the mismatch position is the end of the guide, which is still a valid place to count up to. This needs `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`.

Take a file `g.md` in which regeneration would alter only the third line. At present `check g.md` matches no command, so it prints the usage text and returns 2, while `update g.md` rewrites the file and returns 0. With the new command, `check g.md` prints a message beginning `g.md:3:` to standard error, returns 3 and leaves the file untouched. After `update g.md`, it prints nothing and returns 0, provided regeneration is stable. A test should pin down both results, the unchanged bytes after a failed check, and a guide with an unknown mark, which must not return 3. The usage text and the command summary at the top need the new command too.

@@ -1,9 +1,15 @@
 // quizora-guide: keeps the teacher's guide in step with the key table.
 //   quizora-guide update GUIDE.md        remake its key tables in place
+//   quizora-guide check GUIDE.md         only say whether they are in step:
+//                                        exit code 0 when they are, 3 when
+//                                        "update" would change the guide
+//                                        (1 is a failure, 2 a wrong call)
 //   quizora-guide html GUIDE.md OUT.html [PICTURES]
 //                                        write it as one HTML page, with the
 //                                        pictures it names from the folder
 //                                        PICTURES (those that are there)
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +46,12 @@
     };
 }
 
+// The line of `text`, counted from 1, where it first differs from `other`.
+std::ptrdiff_t FirstDifferentLine(const std::string& text, const std::string& other) {
+    const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +63,15 @@
             if (updated != guide) WriteText(argv[2], updated);
             return 0;
         }
+        if (command == "check" && argc == 3) {
+            // The same comparison as in "update", so the two always agree.
+            const std::string guide = ReadText(argv[2]);
+            const std::string updated = quizora::guide::WithGeneratedParts(guide);
+            if (updated == guide) return 0;
+            std::cerr << argv[2] << ':' << FirstDifferentLine(guide, updated)
+                      << ": таблицы устарели, выполните quizora-guide update\n";
+            return 3;
+        }
         if (command == "html" && (argc == 4 || argc == 5)) {
             const quizora::guide::PictureSource pictures = argc == 5 ? PicturesIn(argv[4]) : nullptr;
             const std::string html =
@@ -61,7 +82,8 @@
             if (!fs::exists(argv[3], error) || ReadText(argv[3]) != html) WriteText(argv[3], html);
             return 0;
         }
-        std::cerr << "Использование: quizora-guide update GUIDE.md | html GUIDE.md OUT.html [PICTURES]\n";
+        std::cerr << "Использование: quizora-guide update GUIDE.md | check GUIDE.md | "
+                     "html GUIDE.md OUT.html [PICTURES]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "quizora-guide: " << error.what() << '\n';
